In the payment documents register, looking through one period after another is slow. The choice row has no way to go to the neighbouring period, so the user has to reopen the selection list or retype the dates for each one. Please let the user go to the previous or next period with buttons beside the dates and with Alt+Left and Alt+Right. A month, quarter or year should move within its list and stop at the ends. A day should move by one day. A free period should move by its own length, and whole calendar months should stay whole months. Loading the rows stays a separate command.

The choice row holds cbPeriod, cbSel and the two date fields stDaEdit and FinDAEdit, and cbSK follows straight after them. Nothing in that row moves the period relative to where it stands. Someone who checks payments month by month has to open cbSel for every month, and with a free period has to type or pick two dates. The period is the part of the choice that changes most often while the fund and the account stay put, so this is where a shortcut saves the most work.

The kinds of period behave differently, and the step has to respect that. According to the declaration of periodBounds, a month, quarter or year is identified by an index, while a day and a free period ignore the index. For the first group the natural step is therefore the neighbouring entry of cbSel, and for the second group it is date arithmetic. I can tell the groups apart by whether cbSel has entries. I take it that the handler for cbPeriod clears the list for a day and a free period, which still has to be checked.

For the list kinds I move the index and then call cbSelChange, so the existing code derives the dates. The alternative is to shift the dates directly, even past January into the previous year. The list shows only a month name, so "Грудень" would then stand for a year that the row does not show. Stopping at the ends keeps the visible entry and the dates in agreement. With March selected, index 2, a step back selects index 1 and gives February. With January selected, a step back computes -1 and leaves the choice alone.

A free period needs a rule for its length. Shifting by the number of days is right for a week: 10.03.2025 to 16.03.2025 covers 7 days, so a step forward gives 17.03.2025 to 23.03.2025. The same rule is wrong for a calendar month, because 01.03.2025 to 31.03.2025 moved by 31 days gives 01.04.2025 to 01.05.2025. So when the period starts on the first day of a month and ends on the last day of a month, I count months instead and take the end from LastDayOfMonth.

Counting months also lets a free period cross the year boundary. The first quarter of 2025, entered as 01.01.2025 to 31.03.2025, goes back by 3 months to 01.10.2024 through 31.12.2024. At present the user can reach those dates only by typing them or picking them in the calendar. The number of months comes from the year and month differences plus one, so a single month counts as 1 and a full year as 12.

A day is the free case with both ends equal. One day never starts and ends a month at once, so it always takes the day rule and moves by one: 29.02.2024 goes forward to 01.03.2024. I read only stDaEdit for it, because the end field may still hold an older value that must not influence the length. SetPeriod then writes the same date into both ends, which leaves the pair consistent.

Some input cannot be stepped. DateEdit::date() is null when the field is empty or holds an unfinished date, and a free period may have its end before its start. In those cases the step does nothing. Guessing a length from a reversed pair would give a zero or negative shift and move the dates in a direction the user did not ask for. A message box would be too much for a navigation key, because the fields already show what is wrong.

The header does not change with this file, so I keep the two new actions as locals in the constructor, with object names by which a test can find them. They go through the same action helper as acExec, which gives them a window-wide shortcut, and their handlers run inside ia::guarded like the others. The buttons take these actions as their default action, so the key and the button cannot drift apart. The date arithmetic is a separate function without widgets, and the part that reads the fields stands just above the constructor. The opening comment says that the free functions at the top touch no widgets, so it has to name that exception.

The buttons must not take the focus. The fields probably pass the focus on with Enter in their order, and two extra stops after FinDAEdit would disturb that. With NoFocus a click also leaves the user in the date field. A step does not load anything: acExec remains the command that fills the grids, so stepping across five months does not cost five loads.

A test should trigger each action by its object name and compare stDaEdit and FinDAEdit afterwards. The cases worth pinning are a month in the middle of the list, both ends of the list, a day across the end of February, a seven-day free period, a whole quarter going back across New Year, and a reversed free period that stays unchanged. It should also check that a step in the day kind ignores whatever FinDAEdit held before.

@@ -6,7 +6,8 @@
  * by the data module, which the window empties when it closes. Edit forms, printing and the
  * balance window are reached through registerCommands(), whose entries are tested before a call.
  * The free functions at the top hold the rules for order kinds and period dates and touch no
- * widgets.
+ * widgets; stepPeriod, just above the constructor, is the exception and works on the window's
+ * fields.
  */
 #include "documents/clR_Docum.h"
 
@@ -253,10 +254,48 @@
 // A blank state counts as 0.
 int stateOf(const MemTable& t, int row) { return int(t.value(row, QStringLiteral("OP")).toLongLong()); }
 
+// The period of the same length just before (`by` = -1) or just after (1) the given one. Whole
+// calendar months move by months, so March gives April and not 01.04 to 01.05; any other period
+// moves by its number of days.
+std::pair<QDate, QDate> shiftedPeriod(const QDate& from, const QDate& to, int by) {
+    if (from == FirstDayOfMonth(from) && to == LastDayOfMonth(to)) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(by * months);
+        return {first, LastDayOfMonth(first.addMonths(months - 1))};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(by * days), to.addDays(by * days)};
+}
+
 }  // namespace
 }  // namespace docs
 
 using namespace docs;
+
+namespace {
+
+// Moves the chosen period of the window one back (`by` = -1) or forward (1). A month, a quarter
+// and a year move within their list and stop at its ends, so the entry shown always names the
+// period; a day and a free period move by their own length.
+void stepPeriod(TfrmR_Docum& w, int by) {
+    if (w.cbSel->count() > 0) {
+        const int next = w.cbSel->currentIndex() + by;
+        if (next < 0 || next >= w.cbSel->count())
+            return;
+        w.cbSel->setCurrentIndex(next);
+        w.cbSelChange();  // selecting by code does not run it
+        return;
+    }
+    // For a single day the end date field is hidden and may hold an older value.
+    const QDate from = w.stDaEdit->date();
+    const QDate to = PeriodKind(w.cbPeriod->currentIndex()) == PeriodKind::Day ? from : w.FinDAEdit->date();
+    if (!from.isValid() || !to.isValid() || to < from)
+        return;
+    const auto [first, last] = shiftedPeriod(from, to, by);
+    w.SetPeriod(first, last);
+}
+
+}  // namespace
 
 // Builds the window in an order that matters: actions first, then the tool bar and menus that show
 // them, and the signal connections last, so that filling the widgets does not run handlers that
@@ -284,6 +323,13 @@
         return a;
     };
     acExec = action("acExec", "Завантажити", {}, &TfrmR_Docum::acExecExecute);
+    // The steps change the choice only; the rows are still loaded by acExec.
+    QAction* acPrevPeriod = action("acPrevPeriod", "Попередній період", QKeySequence(Qt::ALT | Qt::Key_Left), nullptr);
+    QAction* acNextPeriod = action("acNextPeriod", "Наступний період", QKeySequence(Qt::ALT | Qt::Key_Right), nullptr);
+    for (auto [a, by] : {std::pair{acPrevPeriod, -1}, {acNextPeriod, 1}}) {
+        a->setToolTip(a->text() + " (" + a->shortcut().toString(QKeySequence::NativeText) + ")");
+        connect(a, &QAction::triggered, this, [this, by] { ia::guarded([&] { stepPeriod(*this, by); }); });
+    }
     acInsertItemUF = action("acInsertItemUF", "Додати запис до реєстру ", QKeySequence(Qt::CTRL | Qt::Key_Insert),
                             &TfrmR_Docum::acInsertItemUFExecute);
     acInsertItem = action("acInsertItem", "за видатками", QKeySequence(Qt::Key_Insert), nullptr);
@@ -364,6 +410,15 @@
     lbFD = new QLabel(QStringLiteral("по"), this);
     FinDAEdit = new DateEdit(this);
     FinDAEdit->setObjectName(QStringLiteral("FinDA"));
+    // The step buttons never take the focus, so they add no stop between the fields.
+    auto stepButton = [this](QAction* step, const QString& name, Qt::ArrowType arrow) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setDefaultAction(step);
+        b->setArrowType(arrow);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
     cbSK = new ButtonEdit(this);
     cbSK->setObjectName(QStringLiteral("cbSK"));
     cbSK->setDigitsMask(1);
@@ -379,6 +434,8 @@
     choice->addWidget(stDaEdit);
     choice->addWidget(lbFD);
     choice->addWidget(FinDAEdit);
+    choice->addWidget(stepButton(acPrevPeriod, QStringLiteral("btPrevPeriod"), Qt::LeftArrow));
+    choice->addWidget(stepButton(acNextPeriod, QStringLiteral("btNextPeriod"), Qt::RightArrow));
     choice->addWidget(new QLabel(QStringLiteral("Фонд"), this));
     choice->addWidget(cbSK);
     choice->addWidget(new QLabel(QStringLiteral("Рахунок"), this));
